The tests never check that a document's file identifier changes with the position where the document starts in its output. Identifiers from position 0 and from behind other bytes should be compared, so that losing this dependence, or the identifier itself, is noticed.

The file identifier is computed for a trailer written at the current position of the output, so the same document behind other bytes should get another identifier. The present checks around `first` do not exercise this. `toText` always writes into an empty `std::ostringstream`, so both calls start at position 0, and the next step already changes `Title`. If `computeId` stopped using the position, these lines would still pass.

The missing piece is a way to choose the start position, and `toText` is the natural place for it. An optional `before` argument, empty by default, is put into the stream first and cut off the result again. Existing calls keep their meaning, because an empty `before` leaves the write at position 0 and `substr(0)` returns the whole text. Building a second stream inside the test would also work, but it would have to repeat the stream and its prefix for each write. The comment in `toText` about offsets and indexes needs new wording, since the stream no longer always starts empty. The recorded offsets are relative to the document's `startPosition`, so they still index the returned string.

With `"other bytes\n"` as `before`, the write starts at position 12 and the returned text begins with the document's header. Today `toText` cannot produce that case at all. The identifier obtained there must differ from `first`. With `"OTHER BYTES\n"`, also 12 bytes long, it must be the same as with the first prefix, because the identifier follows the position, the date and the Info entries, not the content of the bytes before the document. A further write at position 0 must give `first` again, which shows that the writes at position 12 leave no trace in the identifier.

One weakness needs covering as well. `idOf` probably returns an empty string when it finds no identifier, and two empty strings would satisfy the existing `EXPECT_EQ`. An empty string would also count as different from a real identifier. I therefore require 32 hexadecimal digits, the text of a 16-byte identifier, from both `first` and the identifier at position 12. For `first` this is an `ASSERT_EQ`, since the comparisons after it mean little without a real value.

@@ -46,13 +46,15 @@
     PdfWrite() : PdfFileTest("pdfwrite") {}
 };
 
-std::string toText(PdfBase& doc)
-{
-    // The stream starts empty at position 0, so an offset in the cross-reference table is also an
-    // index into the returned string.
+// The text of the document when it is written behind the given bytes, without those bytes.
+std::string toText(PdfBase& doc, const std::string& before = std::string())
+{
+    // Offsets in the cross-reference table count from the start of the document, so each is also
+    // an index into the returned string, whatever the stream holds in front.
     std::ostringstream out;
+    out << before;
     doc.write(out);
-    return out.str();
+    return out.str().substr(before.size());
 }
 
 // qpdf finds nothing wrong, not even a warning, and pdfinfo counts the pages.
@@ -271,6 +273,15 @@
     auto doc = newDocument();
     doc->setInfo("Title", std::string(300, 'x').c_str());
     const std::string first = idOf(toText(*doc));
+    // Without an identifier the comparisons would be between empty strings.
+    ASSERT_EQ(first.size(), 32u);
+    EXPECT_EQ(idOf(toText(*doc)), first);
+    // Another start position, another identifier. Only the number of bytes in front counts, not
+    // what they are, and a write back at position 0 gives the first identifier again.
+    const std::string behind = idOf(toText(*doc, "other bytes\n"));
+    EXPECT_EQ(behind.size(), 32u);
+    EXPECT_NE(behind, first);
+    EXPECT_EQ(idOf(toText(*doc, "OTHER BYTES\n")), behind);
     EXPECT_EQ(idOf(toText(*doc)), first);
     // A change past byte 255 of a value still counts: values are fed whole.
     doc->setInfo("Title", (std::string(300, 'x') + "y").c_str());
